The header makes promises about every cleaned file name: never empty, no control or reserved characters, no trailing dots or spaces, within the length caps, with the "_" of a device name on top. Today the tests check only validity and byte length beyond the exact text, and only for long names. No case has a guarded device name that reaches the cap. The test that claims sanitizing keeps the character count never counts characters. Please make the tests hold cleaned names to these promises, including names taken from headers and URL paths, and cover the full-length device name, so that a regression is noticed.

The header describes the result of clean_file_name as a list of properties: no folder parts, no control or reserved characters, no trailing dots or spaces, not a device name, within the length caps, never empty. The tests compare exact texts, and in one place only they add two general checks, is_valid_utf8 and a size of at most max_name_bytes. The loop over the main cleaning table has just one EXPECT_EQ per row. If somebody adds a row with a wrong expected text that matches a wrong result, or changes code and expectation together, nothing in that loop objects.

The weakest point is the pair of device checks after the long-name loop. Their comment says that a device name keeps its "_" on top of a cut name, and the header says the same about the cap. Yet the two expected results are "_CON" and "_aux.tar", which are 4 and 8 bytes long, while the cap is 200.

Those two inputs cannot tell the right order from the wrong one. Take "CON." followed by 300 "x". The part after the last dot is far too long to count as an extension, so it is dropped and "_CON" remains. If the "_" went in first and the cut came second, "_CON.xxx…" would probably lose the same ending and give "_CON" again. The claim in the comment is therefore not pinned down by the lines beneath it.

An input that does separate the two orders needs a device name before the first dot and a short last extension that survives. "CON." plus 300 "x" plus ".mp4" has both. Cutting to 200 bytes leaves "CON." (4 bytes), 192 "x" and ".mp4" (4 bytes), and the "_" then makes 201. If the "_" were counted inside the cap, one "x" fewer would fit and the result would be 200 bytes. The new case expects exactly 201, which is max_name_bytes + 1.

I want three companions to that row. The same name with exactly 192 "x" needs no cut and must still come out at 201 bytes, so the extra byte does not depend on cutting. "aux." with ".tar.gz" keeps both extensions, which leaves 200 − 4 − 7 = 189 "x". "nul." with two-byte characters has 192 bytes for the stem, which is 96 copies of "é". The two short results stay as they are, under a comment that says why they are short.

For the general promises I prefer one helper, expect_safe_name, to repeating seven assertions in each loop. It takes the name, a label for the failure message, and the number of guard bytes that are allowed on top, 0 by default. Only the full-length device cases pass 1. Raising the allowance for every row would have been simpler, but it would loosen the present limit on the long-name rows, and that check has to stay at 200.

The forbidden characters are spelled out in the test, in is_forbidden, and not obtained by asking sanitize_file_name whether it would still change something. clean_file_name probably relies on the same replacement, so such a check would agree with itself even when a character went missing from both. The test's list contains the C0 controls, U+007F to U+009F, the nine reserved characters and the direction controls. It is short enough to read against the header.

The order inside the helper matters a little. trim_white_space requires valid UTF-8, so validity is an ASSERT that stops the helper before any later step. The check for an empty name is also an ASSERT, because the last check reads the final byte. SCOPED_TRACE attaches the row's label to whichever assertion fails, which spares a trailing message on each one.

The two extraction tables benefit as well. A comment near the end of the disposition table says that hostile names come back as sent and that clean_file_name disarms them, but the loop only compares the extracted candidate. Passing each extracted name on to clean_file_name exercises the route that a real download probably takes. For the header value whose filename* ends in a%00b, the candidate still has to be the three bytes with the NUL in the middle. Its cleaned form must then contain no control character, which "a_b" satisfies.

Rows that yield std::nullopt have no name to clean, so that step runs only when a name is present. An empty candidate is different from no candidate, and it does go through: cleaning has to turn it into something non-empty, and the helper insists on that. The URL path loop gets the same treatment. I keep exact comparison of the extracted value in both loops, since that remains the main point of those tables.

KeepsTheCharacterCount has a similar mismatch between name and content. It holds six exact comparisons, and the count follows only if the author typed the right number of underscores. I turn the six into table rows and compare the number of decoded characters before and after for each. For "/\\\x7F\x1F" that is 4 and 4. For U+009F followed by U+00A0 it is 2 and 2, although the byte count falls from 4 to 3, so the count must be taken on decoded text and not on size().

The same test covers little of its own character set: of the direction controls it has only U+202E, and of the reserved ones only some. The table gains a row with all nine reserved characters and rows for the marks, the embeddings and overrides, and the isolates. One more row holds neighbours that must survive, namely U+200D, U+202F, U+2065 and U+2029. A loop over the code points from U+0000 to U+00A0 then settles the edges of the control ranges, for instance that "~" stays and U+007F does not. I stop at U+00A0 because the header says nothing precise about other invisible characters further up, and a wider loop would assert a guess.

The header also explains why the byte cap exists: numbered forms must stay within 255 bytes. The longest practical case is a full-length device name with the largest counter. Its 201 bytes plus the 13 of " (4294967295)" give 214, so I pin both the exact text and the 255-byte limit, and the name comes from clean_file_name so that the two functions are tied together.

All of this is confined to tests, so no caller sees a difference. The expected texts come from the header's wording and from arithmetic on the cap, and I still have to confirm them by running the suite. The code now names std::size_t, std::uint32_t and std::string_view, so I include their headers directly instead of relying on file_names.h to bring them in. I leave out one question, whether a cut that lands just after a space or dot trims again, because it deserves a look at the implementation before a test states an answer.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -23,6 +26,32 @@
         out += piece;
     }
     return out;
+}
+
+// Whether c may never stand in a stored name: control characters, direction controls and the
+// reserved characters. Spelled out here so that the checks do not ask the code under test.
+bool is_forbidden(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool direction = c == 0x061C || c == 0x200E || c == 0x200F ||
+                           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    const std::u32string_view reserved = U"<>:\"/\\|?*";
+    return control || direction || reserved.find(c) != std::u32string_view::npos;
+}
+
+// What holds for every cleaned name, whatever its exact text. guard is the length allowed on top
+// of the caps: 1 for a full-length device name with its "_", otherwise 0.
+void expect_safe_name(const std::string& clean, const std::string& what, std::size_t guard = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(clean.empty());
+    ASSERT_TRUE(base::is_valid_utf8(clean));
+    const std::u32string chars = base::decode_utf8_lossy(clean);
+    EXPECT_LE(clean.size(), max_name_bytes + guard);
+    EXPECT_LE(chars.size(), max_name_chars + guard);
+    for (const char32_t c : chars) {
+        EXPECT_FALSE(is_forbidden(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(base::trim_white_space(clean), clean);
+    EXPECT_NE(clean.back(), '.');
 }
 
 // A decodable filename* beats a plain filename in either order. Among several filename* values the
@@ -73,7 +102,11 @@
         {"attachment; filename*=UTF-8''a%00b", std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file_name_from_disposition(c.header), c.name) << c.header;
+        const std::optional<std::string> name = file_name_from_disposition(c.header);
+        EXPECT_EQ(name, c.name) << c.header;
+        if (name) {
+            expect_safe_name(clean_file_name(*name), c.header);
+        }
     }
 }
 
@@ -97,7 +130,11 @@
         {"/%E2%82%AC.txt", "\xE2\x82\xAC.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(name_from_url_path(c.path), c.name) << c.path;
+        const std::optional<std::string> name = name_from_url_path(c.path);
+        EXPECT_EQ(name, c.name) << c.path;
+        if (name) {
+            expect_safe_name(clean_file_name(*name), c.path);
+        }
     }
 }
 
@@ -151,7 +188,9 @@
         {"LPT0.txt", "LPT0.txt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clean_file_name(c.text), c.clean) << c.text;
+        const std::string clean = clean_file_name(c.text);
+        EXPECT_EQ(clean, c.clean) << c.text;
+        expect_safe_name(clean, c.text);
     }
 }
 
@@ -195,25 +234,74 @@
     for (const auto& c : cases) {
         const std::string clean = clean_file_name(c.text);
         EXPECT_EQ(clean, c.clean) << c.what;
-        // Besides the exact text, every output must stay valid UTF-8 and within max_name_bytes.
-        EXPECT_TRUE(base::is_valid_utf8(clean)) << c.what;
-        EXPECT_LE(clean.size(), max_name_bytes) << c.what;
-    }
-    // A device name keeps its "_" on top of a cut name.
+        // Besides the exact text, every output must stay valid UTF-8 and within the caps.
+        expect_safe_name(clean, c.what);
+    }
+}
+
+// The "_" of a device name comes on top of the cut: a name that fills max_name_bytes ends up one
+// byte longer, whether it had to be cut or not.
+TEST(CleanFileName, GuardsDeviceNamesOnTopOfTheCut) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string clean;
+    };
+    const Case cases[] = {
+        {"cut to the cap", "CON." + repeat("x", 300) + ".mp4",
+         "_CON." + repeat("x", 192) + ".mp4"},
+        {"at the cap already", "CON." + repeat("x", 192) + ".mp4",
+         "_CON." + repeat("x", 192) + ".mp4"},
+        {"tar.gz kept", "aux." + repeat("x", 300) + ".tar.gz",
+         "_aux." + repeat("x", 189) + ".tar.gz"},
+        {"two-byte stem", "nul." + repeat("\xC3\xA9", 150) + ".txt",
+         "_nul." + repeat("\xC3\xA9", 96) + ".txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string clean = clean_file_name(c.text);
+        EXPECT_EQ(clean, c.clean) << c.what;
+        EXPECT_EQ(clean.size(), max_name_bytes + 1) << c.what;
+        expect_safe_name(clean, c.what, 1);
+    }
+    // Here the overlong last extension is dropped, which leaves a short name to guard.
     EXPECT_EQ(clean_file_name("CON." + repeat("x", 300)), "_CON");
     EXPECT_EQ(clean_file_name("aux.tar." + repeat("x", 300)), "_aux.tar");
 }
 
 // Unlike clean_file_name, this neither trims nor strips paths nor falls back to "download". Each
-// disallowed character, even a slash, becomes one '_', so four characters give four underscores.
-// The control U+009F is replaced, but the no-break space U+00A0 is kept.
+// disallowed character, even a slash, becomes one '_', so the number of characters (not of bytes)
+// is the same before and after.
 TEST(SanitizeFileName, KeepsTheCharacterCount) {
-    EXPECT_EQ(sanitize_file_name("a:b|c"), "a_b_c");
-    EXPECT_EQ(sanitize_file_name("/\\\x7F\x1F"), "____");
-    EXPECT_EQ(sanitize_file_name("\xC2\x9F\xC2\xA0"), "_\xC2\xA0");  // U+009F yes, U+00A0 no
-    EXPECT_EQ(sanitize_file_name("\xE2\x82\xAC"), "\xE2\x82\xAC");
-    EXPECT_EQ(sanitize_file_name(" lead. "), " lead. ");
-    EXPECT_EQ(sanitize_file_name("\u202Eexe.jpg"), "_exe.jpg");
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string clean;
+    };
+    const Case cases[] = {
+        {"reserved between letters", "a:b|c", "a_b_c"},
+        {"slashes and controls", "/\\\x7F\x1F", "____"},
+        {"all reserved characters", R"(<>:"/\|?*)", "_________"},
+        {"U+009F yes, U+00A0 no", "\xC2\x9F\xC2\xA0", "_\xC2\xA0"},
+        {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"spaces and dot at the ends", " lead. ", " lead. "},
+        {"override before a name", "\u202Eexe.jpg", "_exe.jpg"},
+        {"direction marks", "\u061C\u200E\u200F", "___"},
+        {"embeddings and overrides", "\u202A\u202B\u202C\u202D\u202E", "_____"},
+        {"isolates", "\u2066\u2067\u2068\u2069", "____"},
+        {"neighbours stay", "\u200D\u202F\u2065\u2029", "\u200D\u202F\u2065\u2029"},
+    };
+    for (const auto& c : cases) {
+        const std::string clean = sanitize_file_name(c.text);
+        EXPECT_EQ(clean, c.clean) << c.what;
+        EXPECT_EQ(base::decode_utf8_lossy(clean).size(), base::decode_utf8_lossy(c.text).size())
+            << c.what;
+    }
+    // One at a time, across both control ranges and up to the no-break space.
+    for (char32_t c = 0; c <= 0xA0; ++c) {
+        const std::string text = base::encode_utf8(std::u32string_view(&c, 1));
+        EXPECT_EQ(sanitize_file_name(text), is_forbidden(c) ? std::string("_") : text)
+            << "code point " << static_cast<std::uint32_t>(c);
+    }
 }
 
 // The counter goes before the last dot, so "archive.tar.gz" splits as "archive.tar" and ".gz". A
@@ -226,6 +314,11 @@
     EXPECT_EQ(numbered_file_name(".bashrc", 1), ".bashrc (1)");
     EXPECT_EQ(numbered_file_name("a.", 9999), "a (9999).");
     EXPECT_EQ(numbered_file_name("x", 4294967295u), "x (4294967295)");
+    // A full-length device name with the longest counter still fits the 255 bytes of one name.
+    const std::string guarded = clean_file_name("CON." + repeat("x", 300) + ".mp4");
+    const std::string longest = numbered_file_name(guarded, 4294967295u);
+    EXPECT_EQ(longest, "_CON." + repeat("x", 192) + " (4294967295).mp4");
+    EXPECT_LE(longest.size(), 255u);
 }
 
 }  // namespace
